lf_spawnStep is one long function that answers four questions in a row: whether the aircraft is due, whether it can start where its track begins, whether its flight may be shown, and whether the live limit has room. Each rule also acts on the aircraft itself, so it is hard to see which refusals drop the record, which drop it for now and which make it wait. Please restructure the step so that each question stands on its own and the consequences of a refusal are in one place. The order of the rules and the result for every aircraft must stay as they are.

lf_spawnStep runs once per tick for an aircraft in buffer. Today it is one chain of early returns. It checks the due ticks, catches up an aircraft that was held back, and goes through the track, the ghost list, the proximity hold and the crowded creation queue. After that come the zero limit, the blocked callsign, the registration data, the callsign and livery checks, the kept place and the live limit.

Nothing in that chain is wrong in its result. The trouble is that every rule both decides and acts. Lines such as return lf_drop(aircraft), return lf_popFront(aircraft), return lf_holdBack(aircraft, now) and return lf_dropForNow(aircraft) alternate, and a bare return means yet another thing. The difference between a drop and a drop for now matters: the record's droppedForNow flag says that the flight was not removed, so a late creation of it may still become its aircraft. When I add or move a rule, I want that choice to stand out.

I therefore separate the decision from the action. A small enumeration, SpawnOutcome, names what the rules can come to: place, wait, moveOn, holdBack, dropForNow and drop. One function, lf_carryOut, turns each refusal into the helper that is called today. The rules then simply return a value, and the list of consequences can be read in one switch.

The file also suggests another way: helpers that return a bool after acting, as lf_readyToPlace is used at the end of the step. I decide against it for these rules. Each refusal would need a braced block with an action and a return false, and the kind of refusal would again be scattered over every rule. With the enumeration a rule stays two lines long.

The questions divide naturally along the existing order. lf_lookIsDue covers the due ticks, the catching up and the empty track. lf_startOutcome covers the rules on the start, from the track with a single point to the crowded queue. lf_flightOutcome covers the limit of zero, the blocked callsign and everything about the identity. lf_limitOutcome covers the kept place and the place to take at the live limit. lf_spawnStep then asks them in turn and stops at the first outcome that is not place.

The order must not shift, because some rules have side effects. lf_takeRegistrationData may change the airline, the type and the callsign, and gf_airlineFromCallsign may fill in the airline. Both have to run after the blocked callsign has been compared and before the callsign is checked for validity. If the identity checks ran first, a blocked callsign could be compared with one that the registration data had replaced. Keeping each group in its present sequence, and the groups in theirs, rules that out.

The empty track needs some care. Today it is dropped for now before gf_keptOffRecordSeen is called, whereas a track with one point is dropped for now after that call. The first case therefore stays inside lf_lookIsDue, which drops the aircraft and returns false, and the call follows in lf_spawnStep once the look is due. The second case becomes the first rule of lf_startOutcome. An aircraft that is not yet due also leaves before the call, as it does now.

lf_proximityHold is the other special case. It gives up the front point itself when it returns true, and its declaration promises exactly that. If I mapped its result to moveOn, a second point would be lost on each look. That is why the enumeration has a separate wait, for which lf_carryOut does nothing. Changing lf_proximityHold to a pure question would alter a declared contract, so I leave it alone.

In the live limit part, aircraft.respawning is tested twice today, once before the kept place and once before the count. A respawning aircraft passes both conditions untouched, so a single early return of place at the top of lf_limitOutcome says the same thing. With it gone, the nested block can become a sequence of plain rules: below the limit the aircraft goes ahead, with no place to take it is dropped for now, and a new aircraft facing a crowded simulator is held back.

The place itself has to reach the end of the step, because gf_takePlace is called only after lf_place. lf_limitOutcome fills a PlaceToTake that lf_spawnStep owns. When the outcome is holdBack that variable may already be filled, but the step returns before it is used, so nothing is promised to an aircraft that waits. This matches the present behaviour, where the same return sits inside the block after place has been assigned.

I read MAX_LIVE_SEL once in lf_spawnStep and pass the value to both functions that need it. The zero check and the comparison with the live count then rest on the same number, as they do today. The value is read slightly earlier than before, ahead of the start rules, but those rules do not use it. The conversion to std::size_t is still safe, because lf_flightOutcome has refused any value of zero or less by then.

Take a new aircraft with a valid callsign and a limit of 40, with 40 counted as live, a farther aircraft whose place it can take, and 10 creations under way. The present lines compute crowded as 10, find 10 >= 10 and call lf_holdBack. With the new lines lf_limitOutcome returns holdBack and lf_carryOut calls lf_holdBack with the same now. With 9 creations under way both versions go on to lf_readyToPlace and then take the place. With a limit of 4, crowded is 4 in both.

As a second example, take a due aircraft whose track has two points, one airborne and one on the ground, and whose callsign is not a listed ghost. Today lf_mixedTrack makes the step call lf_popFront and return, leaving one point. Afterwards the outcome is moveOn, and lf_carryOut calls lf_popFront once. At the next look that is due, the single remaining point gives dropForNow in both versions. If the callsign is a listed ghost, the ghost rule still comes first and the record is dropped.

No caller needs to change, since lf_spawnStep keeps its signature and the new functions stay in an unnamed namespace. Existing tests of the step should pass as they are. Worth pinning down, where a test does not do so yet, are the points where a slip in this restructuring would show: one point lost per look under the proximity hold, droppedForNow set for a track of one point but not for a blocked callsign, a respawning aircraft going ahead at a full limit, and no place taken by an aircraft that is held back.

@@ -50,6 +50,16 @@
 constexpr double GROUND_PITCH_RAD = 0.010471975511965976;  // 0.6 degrees
 constexpr double SECONDS_PER_MINUTE = 60.0;
 
+// What the rules of the spawn step come to for an aircraft that is due.
+enum class SpawnOutcome {
+    place,       // no rule stands in its way
+    wait,        // not now; the rule has moved its start on itself
+    moveOn,      // not at its first point: that one is given up
+    holdBack,    // not before the next whole second
+    dropForNow,  // out of the buffer, the flight not removed
+    drop,        // out of the buffer
+};
+
 void lf_drop(LiveAircraft& aircraft) { aircraft.skip = true; }
 void lf_dropForNow(LiveAircraft& aircraft)
 {
@@ -85,6 +95,28 @@
 }
 
 void lf_popFront(LiveAircraft& aircraft) { aircraft.track.pop_front(); }
+
+// What becomes of an aircraft that the rules do not let be placed now.
+void lf_carryOut(SpawnOutcome outcome, LiveAircraft& aircraft, Tick now)
+{
+    switch (outcome) {
+    case SpawnOutcome::place:
+    case SpawnOutcome::wait:
+        break;
+    case SpawnOutcome::moveOn:
+        lf_popFront(aircraft);
+        break;
+    case SpawnOutcome::holdBack:
+        lf_holdBack(aircraft, now);
+        break;
+    case SpawnOutcome::dropForNow:
+        lf_dropForNow(aircraft);
+        break;
+    case SpawnOutcome::drop:
+        lf_drop(aircraft);
+        break;
+    }
+}
 
 LatLon lf_pointPosition(const TrackPoint& point) { return LatLon{point.lat, point.lon}; }
 
@@ -319,73 +351,118 @@
     return gf_typeKeyText(flight) + "|" + flight.registration;
 }
 
-void lf_spawnStep(LiveAircraft& aircraft)
-{
-    const Tick now = tickCounter.load();
+namespace {
+
+// Whether the spawn step is to decide on the aircraft now. One that was held back is first moved
+// on along its track; one whose track is used up is dropped for now.
+bool lf_lookIsDue(LiveAircraft& aircraft, Tick now)
+{
     if (now < aircraft.spawnDueTick || now < aircraft.heldBackUntil)
-        return;
+        return false;
     if (aircraft.heldBackUntil != 0) {
         aircraft.heldBackUntil = 0;
         lf_catchUpHeldBack(aircraft, now);
     }
     // A track used up is the flight's data run out, no removal of the flight.
-    if (aircraft.track.empty())
-        return lf_dropForNow(aircraft);
+    if (aircraft.track.empty()) {
+        lf_dropForNow(aircraft);
+        return false;
+    }
     aircraft.spawnDueTick = lf_dueTick(aircraft.track.front());
-    if (now < aircraft.spawnDueTick)
-        return;
-    // Every rule below may drop the record; its flight's reports go on all the same.
-    gf_keptOffRecordSeen(aircraft.hexid);
+    return now >= aircraft.spawnDueTick;
+}
+
+// The rules on its start: a track that leads somewhere, no listed ghost, clear of the user
+// aircraft, and room in the creation queue for a new aircraft.
+SpawnOutcome lf_startOutcome(LiveAircraft& aircraft)
+{
     if (aircraft.track.size() == 1)
-        return lf_dropForNow(aircraft);
-    FlightIdentity& flight = aircraft.identity;
+        return SpawnOutcome::dropForNow;
+    const FlightIdentity& flight = aircraft.identity;
     if (gf_endsWithGhostMark(flight.callsign) &&
         std::find(ghostList.begin(), ghostList.end(), flight.callsign) != ghostList.end())
-        return lf_drop(aircraft);
+        return SpawnOutcome::drop;
     if (lf_mixedTrack(aircraft))
-        return lf_popFront(aircraft);
+        return SpawnOutcome::moveOn;
     if (lf_proximityHold(aircraft))
-        return;
+        return SpawnOutcome::wait;
     if (gf_liveCreationsQueued() > CROWDED_CREATION_QUEUE && aircraft.phase == FlightPhase::birth &&
         !aircraft.respawning)
-        return lf_popFront(aircraft);
-    const std::int32_t maxLive = MAX_LIVE_SEL.value();
+        return SpawnOutcome::moveOn;
+    return SpawnOutcome::place;
+}
+
+// The rules on the flight: whether it may be shown at all. Its identity is completed on the way,
+// after the callsign it came with has been compared with the blocked one.
+SpawnOutcome lf_flightOutcome(LiveAircraft& aircraft, std::int32_t maxLive)
+{
+    FlightIdentity& flight = aircraft.identity;
     if (maxLive <= 0)
-        return lf_drop(aircraft);
+        return SpawnOutcome::drop;
     const std::string blocked = BLOCK_CALLSIGN.value();
     if (!blocked.empty() && blocked == flight.callsign)
-        return lf_drop(aircraft);
+        return SpawnOutcome::drop;
     lf_takeRegistrationData(aircraft);
     if (flight.airline.empty() && !gf_airlineFromCallsign(flight))
         flight.airline = "PVT";
     if (!gf_isValidCallsign(flight))
-        return lf_drop(aircraft);
+        return SpawnOutcome::drop;
     if (unmatchedLiveryKeys.contains(gf_unmatchedLiveryKey(flight)))
-        return lf_drop(aircraft);
+        return SpawnOutcome::drop;
     if (gf_endsWithGhostMark(flight.callsign) && lf_hasLiveCallsign(flight.callsign))
-        return lf_drop(aircraft);
+        return SpawnOutcome::drop;
+    return SpawnOutcome::place;
+}
+
+// The rules of the live limit (maxLive is above 0). At the limit, place tells whose place the
+// newcomer takes once it is placed; an aircraft that respawns has kept its own.
+SpawnOutcome lf_limitOutcome(const LiveAircraft& aircraft, std::int32_t maxLive, PlaceToTake& place)
+{
+    if (aircraft.respawning)
+        return SpawnOutcome::place;
     // Its creation given up may still be answered: that late object is to be its aircraft, joined
     // to this record. It keeps its place meanwhile and waits, moving on along its track.
-    if (!aircraft.respawning && gf_holdsKeptPlace(aircraft))
-        return lf_holdBack(aircraft, now);
+    if (gf_holdsKeptPlace(aircraft))
+        return SpawnOutcome::holdBack;
+    const std::size_t limit = static_cast<std::size_t>(maxLive);
+    if (gf_liveCount() < limit)
+        return SpawnOutcome::place;
+    const UserAircraftSnapshot& user = engineUserSnapshot;
+    const double distance =
+        gf_distanceNm(LatLon{user.latitude, user.longitude}, lf_pointPosition(aircraft.track.front()));
+    // The far aircraft keeps its place until the newcomer is shown, however long the simulator
+    // takes: the simulator stays full meanwhile, and a place it promised is no other's. A place
+    // changes hands only while few creations are on their way (they go out two a second): at
+    // most as many as the limit has places, and ten; a new aircraft waits meanwhile, its start
+    // moving on along its track, and tries again at the next whole second. A place kept for a
+    // creation given up is the newcomer's at once: nothing of it is shown.
+    place = gf_placeToTake(distance);
+    if (!place)
+        return SpawnOutcome::dropForNow;
+    const std::size_t crowded = std::min(CROWDED_CREATION_QUEUE, limit);
+    if (aircraft.phase == FlightPhase::birth && gf_creationsUnderWay() >= crowded)
+        return SpawnOutcome::holdBack;
+    return SpawnOutcome::place;
+}
+
+}  // namespace
+
+void lf_spawnStep(LiveAircraft& aircraft)
+{
+    const Tick now = tickCounter.load();
+    if (!lf_lookIsDue(aircraft, now))
+        return;
+    // Every rule below may drop the record; its flight's reports go on all the same.
+    gf_keptOffRecordSeen(aircraft.hexid);
+    const std::int32_t maxLive = MAX_LIVE_SEL.value();
     PlaceToTake place;
-    if (!aircraft.respawning && gf_liveCount() >= static_cast<std::size_t>(maxLive)) {
-        const UserAircraftSnapshot& user = engineUserSnapshot;
-        const double distance =
-            gf_distanceNm(LatLon{user.latitude, user.longitude}, lf_pointPosition(aircraft.track.front()));
-        // The far aircraft keeps its place until the newcomer is shown, however long the simulator
-        // takes: the simulator stays full meanwhile, and a place it promised is no other's. A place
-        // changes hands only while few creations are on their way (they go out two a second): at
-        // most as many as the limit has places, and ten; a new aircraft waits meanwhile, its start
-        // moving on along its track, and tries again at the next whole second. A place kept for a
-        // creation given up is the newcomer's at once: nothing of it is shown.
-        place = gf_placeToTake(distance);
-        if (!place)
-            return lf_dropForNow(aircraft);
-        const std::size_t crowded = std::min(CROWDED_CREATION_QUEUE, static_cast<std::size_t>(maxLive));
-        if (aircraft.phase == FlightPhase::birth && gf_creationsUnderWay() >= crowded)
-            return lf_holdBack(aircraft, now);
-    }
+    SpawnOutcome outcome = lf_startOutcome(aircraft);
+    if (outcome == SpawnOutcome::place)
+        outcome = lf_flightOutcome(aircraft, maxLive);
+    if (outcome == SpawnOutcome::place)
+        outcome = lf_limitOutcome(aircraft, maxLive, place);
+    if (outcome != SpawnOutcome::place)
+        return lf_carryOut(outcome, aircraft, now);
     // A place is promised only to a newcomer that has its livery and its stand: the choice of
     // either may still drop it. It is placed first, which ends a place promised to it before.
     if (!lf_readyToPlace(aircraft))
